The end step page promises that a consulted loto is shown under its own title, with the button that ends the consultation at the bottom. The tests check this title only on a loto already closed. They do not follow a consulted page that changes while it is on screen. Please cover a consulted loto that is still running and then closes, an imported one, a switch of presenter mode under a consulted page, and a consulted page made wider until its arrangement changes. Otherwise a page could slip out of consultation during a refresh and offer to close the loto.

Consultation is given to the page at construction, and it has to survive whatever happens to the page afterwards. The present checks mostly look at a page just after it is built. In the header test, the consulted page is built with the title "<b>Loto</b> de Noël" and its title, text format and "CONSULTATION" label are compared. By then the loto is already closed, so the "closed or not" part of the promise is only half verified.

The running case matters because outside consultation the title depends on the state of the loto. A page that mixed up the two rules would show a state sentence instead of the name. I therefore take a second stand, consult its running loto and expect "Loto de Noël", the title that startedNight() gives. Then I close the loto through the engine, call settle() and expect the same title again. The second comparison is the more useful one, since it goes through the refresh of a live page and not through its constructor. A separate stand leaves the first page and its checks alone.

The table of the bottom part has two consulted rows. One is a closed loto with no other condition. The other is running, finalized and in presenter mode all at once, so it does not tell which condition is being overruled. Nor is an imported loto consulted in either row. I add a loto that is merely running and one that is closed and imported. For the imported row, the values true, true, false, true, false must give Bottom::endConsultation. With consultation set to false, the same loto is the existing "imported" case, whose button to close the loto is shown but disabled.

The same test ends with a change of mode on a page outside consultation: the lock line disappears and the button to close the loto takes its place. That proves that the sidebar reacts to the mode, which is exactly the reaction that could go wrong in consultation. I show the closed loto again with consultation set to true, then switch presenter mode on and off. After each switch, the button that ends the consultation must be shown, while the lock line, the button to close the loto and the carry-over note must stay hidden. A table row cannot express this, because each row sets its mode before the page exists.

The last situation is a change of width on a page already shown. EndStepView documents that a change of arrangement makes a new prize list and a new sidebar, so the new sidebar has to receive the consultation mode again. It also comes on screen for the first time, which is when a sidebar outside consultation saves the end documents. A mode lost at this point would write files for a loto that is only being read.

For example, a page of 740 px offers 660 px once the padding of 80 is taken off, so it scrolls. Resized to 1140 px, it offers 1060 px and must stand side by side with a sidebar of 380 px. I expect the first sidebar to be gone and its replacement to be unsaved and still offering the end of the consultation. The prize list must keep its number of rows, the journal must keep its length, and no folder may appear for the loto.

I only go from narrow to wide. In the other direction, the minimum size of the side-by-side layout could probably stop the window before it reaches the narrow arrangement, and the test would then depend on Qt's size constraints instead of the page's rule. I also stay in consultation for the resize, since the number of journal lines after a rearrangement outside it is a separate question that would still have to be checked.

Each addition sits beside the checks it completes, except the resize, which gets its own test because it follows a single page through two arrangements. No existing expectation changes, and no new helper is needed: shown(), settle() and the stand's journal() already provide what these checks use.

@@ -121,6 +121,16 @@
     EXPECT_EQ(consulted.findChild<QLabel*>(QStringLiteral("endTitleLabel"))->textFormat(), Qt::PlainText);
     EXPECT_EQ(consulted.findChild<QLabel*>(QStringLiteral("consultationLabel"))->text(),
               QStringLiteral("CONSULTATION"));
+
+    // A loto still running is named the same way, and its closing does not bring the state back into the title of
+    // a consulted page.
+    EndStand running;
+    GameNight* runningNight = running.startedNight();
+    EndStepView& runningPage = running.showPage(*runningNight, true);
+    EXPECT_EQ(runningPage.title(), QStringLiteral("Loto de Noël"));
+    running.h.engine().closeNight();
+    running.settle();
+    EXPECT_EQ(runningPage.title(), QStringLiteral("Loto de Noël"));
 }
 
 // Covers a whole visit inside the admin window: files written, one journal line, the sidebar's
@@ -351,6 +361,8 @@
     const Case cases[] = {
         {"consulted", true, true, false, false, false, Bottom::endConsultation},
         {"consulted in presenter mode", true, false, true, false, true, Bottom::endConsultation},
+        {"consulted while running", true, false, false, false, false, Bottom::endConsultation},
+        {"consulted, imported", true, true, false, true, false, Bottom::endConsultation},
         {"finalized", false, true, true, false, false, Bottom::noteAlone},
         {"finalized, presenter", false, true, true, false, true, Bottom::noteAlone},
         {"presenter", false, true, false, false, true, Bottom::lockLine},
@@ -394,6 +406,17 @@
     EXPECT_FALSE(shown(sidebar->lockLine()));
     EXPECT_TRUE(shown(sidebar->closeLotoButton()));
     EXPECT_EQ(sidebar->carryOverLabel()->text(), carryOverNote(*night));
+
+    // Under a consulted page the same changes of mode leave the bottom part as it is.
+    sidebar = stand.showPage(*night, true).sidebar();
+    for (const bool presenter : {true, false}) {
+        stand.interface.setPresenterMode(presenter);
+        stand.settle();
+        EXPECT_TRUE(shown(sidebar->endConsultationButton())) << presenter;
+        EXPECT_FALSE(shown(sidebar->lockLine())) << presenter;
+        EXPECT_FALSE(shown(sidebar->closeLotoButton())) << presenter;
+        EXPECT_FALSE(shown(sidebar->carryOverLabel())) << presenter;
+    }
 }
 
 // Follows the closing from the click to step one, and checks that the page survives the handler
@@ -556,6 +579,32 @@
     EXPECT_TRUE(shown(empty.showPage(*empty.startedNight(), false).table()->emptyLabel()));
 }
 
+// The change of arrangement makes a new sidebar, which must still be that of a consultation.
+TEST(EndStepViewTest, AConsultedPageMadeWiderStaysInConsultation)
+{
+    EndStand stand;
+    GameNight* night = stand.closedNight(true);
+    const std::size_t lines = stand.journal().size();
+    // 740 less the padding of 80 offers 660, and 1140 offers 1060.
+    EndStepView& page = stand.showPage(*night, true, 740);
+    ASSERT_EQ(page.arrangement(), EndStepView::Arrangement::scrolling);
+    const std::size_t rows = page.table()->rows().size();
+    QPointer<EndSidebar> narrow = page.sidebar();
+
+    page.resize(1140, 900);
+    stand.settle();
+    ASSERT_EQ(page.arrangement(), EndStepView::Arrangement::sideBySide);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(page.sidebar()->width(), 380);
+    EXPECT_EQ(page.table()->rows().size(), rows);
+    EXPECT_TRUE(shown(page.sidebar()->endConsultationButton()));
+    EXPECT_FALSE(shown(page.sidebar()->closeLotoButton()));
+    // The new sidebar has come on screen, which outside consultation would save the documents.
+    EXPECT_FALSE(page.sidebar()->saved());
+    EXPECT_EQ(stand.journal().size(), lines);
+    EXPECT_FALSE(QFileInfo::exists(stand.lotoFolder(*night)));
+}
+
 TEST(EndStepViewTest, ANarrowPageScrollsAndAWideOneStandsSideBySide)
 {
     EndStand stand;
